On the invoice form the due date can only be entered by hand, although it nearly always follows from the invoice date by a fixed term. Counting 30 or 60 days ahead across month ends is slow and easy to get wrong. Beside "Vadesi", offer the usual terms: the invoice day, 7, 15, 30, 60 and 90 days later, the end of the month, and the end of the month reached after 30 days. Show the date each term gives before it is picked. Without an invoice date the terms are unavailable. Typing a due date and the Tab order stay as they are.

The "Fatura Bilgileri" box lays out its fields as rows of a QFormLayout. The row labelled "Fatura Tarihi" holds DBDateEdit1 and the row labelled "Vadesi" holds DBDateEdit2, and nothing in these rows connects the two. The user reads the invoice date, counts the term in their head or on a calendar, and types the result.

That counting is where mistakes come from. With an invoice date of 31.01.2024 and a term of 30 days, the due date is 01.03.2024, because February 2024 has 29 days. A user who thinks in months would probably type 29.02.2024. With the present lines the form offers no help for either date, and a wrong one looks exactly like a deliberate one.

The form already has everything the calculation needs, since both dates are in the same box. I therefore want a small button next to DBDateEdit2 that opens a menu of terms. Choosing a term writes the resulting date into the field the due date edit is bound to, so from then on it is an ordinary due date that can still be overtyped.

I considered filling the due date automatically whenever the invoice date changes. That would overwrite dates agreed with the buyer, and it needs a decision about which term is the default. The invoice rules in the data layer may also set a due date on a new record, which I would have to check before competing with them. A menu acts only when the user asks for it, so it avoids both problems.

The terms go into a table, kVadeler, in the same way as the file already keeps kOranOndaligi as a named constant near the top. Each entry has an object name, a title, a number of days and a flag for the end of the month. Day terms alone would not cover "Ay sonu", so vadeTarihi first adds the days and then, when the flag is set, moves to the last day of the month it has reached. This one rule covers both month-end terms.

For the invoice date 31.01.2024, "30 gün sonra" gives 01.03.2024 and "Ay sonu" gives 31.01.2024 again. "30 gün sonrası ay sonu" lands in March and gives 31.03.2024. For 15.11.2024, "60 gün sonra" gives 14.01.2025 and "90 gün sonra" gives 13.02.2025, so the turn of the year needs no special handling. QDate does the calendar work in addDays and daysInMonth.

Showing the date in the menu matters as much as calculating it, because the user can compare terms before choosing one. When the menu is about to open, each entry gets its title, a tab and the date. QMenu draws the text after a tab in its right-hand column, so the dates line up. The titles contain Turkish letters in UTF-8 and go through fromUtf8.

The invoice date may have been typed a moment ago. TDBDateEdit writes a typed date only when it is read, that is, when the user leaves the edit or saves. The button does not take the focus, so the typed text could still be pending when the menu opens. faturaTarihi therefore calls bekleyeniYaz on the invoice date edit before it asks for value(). The effect is the same as leaving that edit. What value() returns after a half typed date still has to be checked; if it is invalid, the entries are disabled.

A blank invoice date gives an invalid QDate, and vadeTarihi passes that on as an invalid result. The entries then show only their titles and are disabled. vadeyiYaz also tests the date itself, because an action can be triggered from code without the menu having been opened. In that case nothing is written and the row is not put into edit.

Writing has to respect the same rules as typing. vadeyiYaz asks the due date edit's own data link to start the edit and stops if the row does not become editable. If a before-edit rule refuses by throwing, the exception propagates as it does for any other action on the data set, and the due date is not written. Only after the edit has started does it discard text still pending in the due date edit, since the chosen term replaces it. The value is then set through the data set under the edit's DataField, so the column name is not repeated in a second place.

The change does not post the record. The row stays in edit, or in insert for a new invoice, so the user saves or cancels as after typing. Setting the field makes the data source announce it, and the due date edit probably shows the new date through its data link, like any other bound control.

I set the button's focus policy to Qt::NoFocus. A QToolButton normally accepts focus by Tab, which would add a stop after the due date for people who enter invoices from the keyboard. The cost is that the menu is opened with the mouse. Keyboard users still have the edit itself, which works as before.

In the layout, the "Vadesi" row now takes a QHBoxLayout instead of the edit alone. DBDateEdit2 gets the stretch, so it fills the row up to the button, and the label and the order of the rows do not change. The row's label is plain text without a mnemonic, so losing the automatic buddy has no visible effect. The button and menu are made inside a helper and need no member in the class, because nothing else has to reach them except by object name.

A test can set the invoice date to 31.01.2024, trigger "Vade30Gun" and expect 01.03.2024 in VADESI with the data set editing but not posted. It should do the same for "Vade30AySonu" and expect 31.03.2024. A second case clears the invoice date, opens the menu, and expects disabled entries and an unchanged due date. A third types an invoice date without leaving the edit and checks that the menu counts from the typed date. It is also worth confirming that Tab from DBDateEdit2 does not stop at the new button.

@@ -1,4 +1,6 @@
 // The controls of the invoice form and where they sit.
+#include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 namespace kurs::accounting {
 
 using kurs::components::TDBCalcEdit;
+using kurs::components::TDBDateEdit;
 using kurs::components::TDBEdit;
 using kurs::data::D_Genel;
 
@@ -26,6 +29,27 @@
 
 // A rate typed or worked out from a discount keeps up to twelve decimals.
 constexpr int kOranOndaligi = 12;
+
+// A due date offered beside "Vadesi", counted from the invoice date: gun days later and, with
+// aySonu, on the last day of the month reached that way.
+struct VadeSecenegi {
+    const char* ad;
+    const char* baslik;
+    int gun;
+    bool aySonu;
+};
+
+// In the order of the menu.
+constexpr VadeSecenegi kVadeler[] = {
+    {"VadeAyniGun", "Fatura günü", 0, false},
+    {"Vade7Gun", "7 gün sonra", 7, false},
+    {"Vade15Gun", "15 gün sonra", 15, false},
+    {"Vade30Gun", "30 gün sonra", 30, false},
+    {"Vade60Gun", "60 gün sonra", 60, false},
+    {"Vade90Gun", "90 gün sonra", 90, false},
+    {"VadeAySonu", "Ay sonu", 0, true},
+    {"Vade30AySonu", "30 gün sonrası ay sonu", 30, true},
+};
 
 // Makes a control owned by sahip, which deletes it with itself, and ties it to one column of
 // kaynak. The column goes in as plain text, so a misspelt name compiles and shows up only at run
@@ -47,6 +71,34 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The invoice date as the user sees it. A date just typed is still pending in the edit, so it is
+// read first, as when the focus leaves the edit.
+QDate faturaTarihi(TDBDateEdit* fatura)
+{
+    fatura->bekleyeniYaz();
+    return fatura->value();
+}
+
+// The due date of one entry; invalid without an invoice date. 31.01.2024 gives 01.03.2024 for 30
+// days, and 31.03.2024 for the end of the month reached after 30 days.
+QDate vadeTarihi(const QDate& fatura, const VadeSecenegi& secenek)
+{
+    if (!fatura.isValid())
+        return {};
+    const QDate gun = fatura.addDays(secenek.gun);
+    return secenek.aySonu ? QDate(gun.year(), gun.month(), gun.daysInMonth()) : gun;
+}
+
+// Writes a chosen due date into the field of its edit. The row goes into edit by the same way as
+// for a typed date and is not posted; text still pending in the edit gives way to the choice.
+void vadeyiYaz(TDBDateEdit* vade, const QDate& tarih)
+{
+    if (!tarih.isValid() || !vade->dataLink().edit())
+        return;
+    vade->bekleyendenVazgec();
+    vade->DataSource()->dataSet()->setFieldValue(vade->DataField(), tarih);
 }
 
 kurs::components::TVnWinButton* dugme(QWidget* sahip, const char* ad, const QString& metin)
@@ -72,6 +124,45 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setFixedHeight(30);
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(metin) + 24);
+    return b;
+}
+
+// The button beside the due date, with a menu of the terms in kVadeler. It takes no focus, so Tab
+// goes on from the due date as if the button were not there.
+QToolButton* vadeDugmesi(QWidget* sahip, TDBDateEdit* fatura, TDBDateEdit* vade)
+{
+    auto* b = new QToolButton(sahip);
+    b->setObjectName(QStringLiteral("ToolButtonVadeSec"));
+    b->setText(QStringLiteral("Vade Seç"));
+    b->setToolTip(QStringLiteral("Vadeyi fatura tarihinden hesapla"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setFocusPolicy(Qt::NoFocus);
+
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("PopupMenuVade"));
+    for (const VadeSecenegi& s : kVadeler) {
+        QAction* a = menu->addAction(QString::fromUtf8(s.baslik));
+        a->setObjectName(QLatin1String(s.ad));
+        // Counted again here, so the result does not depend on the menu having been opened.
+        QObject::connect(a, &QAction::triggered, vade,
+                         [fatura, vade, s] { vadeyiYaz(vade, vadeTarihi(faturaTarihi(fatura), s)); });
+    }
+    // Each opening shows the dates for the invoice date of that moment. The actions stand in the
+    // order of kVadeler; the text after the tab goes into the menu's right-hand column.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fatura] {
+        const QDate baslangic = faturaTarihi(fatura);
+        const QList<QAction*> ogeler = menu->actions();
+        for (int i = 0; i < ogeler.size(); ++i) {
+            const QDate tarih = vadeTarihi(baslangic, kVadeler[i]);
+            QString metin = QString::fromUtf8(kVadeler[i].baslik);
+            if (tarih.isValid())
+                metin += QLatin1Char('\t') + tarih.toString(QStringLiteral("dd.MM.yyyy"));
+            ogeler[i]->setText(metin);
+            ogeler[i]->setEnabled(tarih.isValid());
+        }
+    });
+    b->setMenu(menu);
     return b;
 }
 
@@ -111,6 +202,9 @@
     return grup;
 }
 
+// Number, dates and VAT status of the invoice. The due date can be typed or picked as a term
+// counted from the invoice date; either way only the date itself is stored, not the term, so a
+// later change of the invoice date leaves the due date alone.
 QWidget* TK_FaturaF::faturaAlani()
 {
     platform::db::DataSource* f = VeriKaynagi();
@@ -132,7 +226,11 @@
     duzen->addRow(QStringLiteral("Fatura No"), DBEdit8);
     duzen->addRow(QStringLiteral("Fatura Tarihi"), DBDateEdit1);
     duzen->addRow(QStringLiteral("Fatura Saati"), DBEdit9);
-    duzen->addRow(QStringLiteral("Vadesi"), DBDateEdit2);
+    // The edit takes the width that the button leaves.
+    auto* vade = new QHBoxLayout;
+    vade->addWidget(DBDateEdit2, 1);
+    vade->addWidget(vadeDugmesi(grup, DBDateEdit1, DBDateEdit2));
+    duzen->addRow(QStringLiteral("Vadesi"), vade);
     duzen->addRow(DBRadioKDVDrm);
     return grup;
 }
